In the scene lifecycle tests, a recorder's Awake and OnEnable are traced under a shared default label, because the real label is assigned only after those hooks have run. A trace therefore cannot say which object woke. Every recorder should report all its hooks, the first two included, under its own label, and the existing expectations should say so. With that in place, also cover three cases: showing a hidden tree that contains an object hidden by itself, hiding and showing a started object, and disabling and re-enabling a component before its first frame.

The weakness is in how `Recorder` gets its name. `label` is a public member with the default "r", and each test that wants another name assigns it once `AddComponent` has returned. On a shown object, `AddComponent` has already run Awake and OnEnable by then, as the comment above the member admits. Those two calls are thus always written as "r.Awake" and "r.OnEnable", whatever the test meant to call the component.

With one recorder this is only confusing. `HooksRunInFrameOrder` creates an object "a", labels its recorder "a", and then has to expect "r.Awake" and "r.OnEnable", with a remark explaining the mismatch. With several recorders it becomes a real gap. If a hidden tree is shown and two components wake with the default label still in place, the trace reads "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", and that is the same list whichever two objects woke. A scene that woke the wrong child would pass such a check.

The simplest remedy is to fix the label before any hook can run, which means at construction. `SceneObject::AddComponent` is a template that forwards its arguments to `std::make_unique<T>`, so a constructor parameter on `Recorder` is all that is needed. `AddComponent<Recorder>("a")` then builds a component that already knows its name when Awake is called, and nothing in the engine has to change.

I considered keeping the default and having tests create the object hidden, assign the label, and then show it. That gives the right names, but it replaces the ordinary path, where Awake runs inside `AddComponent`, with the deferred one. `HooksRunInFrameOrder` is there to check the ordinary path, so I don't want its set-up to avoid it. Reading the name from the owning object inside each hook is another option, but it would tie the label to the object and make two recorders on one object indistinguishable.

I also drop the default and make `label` const. If a nameless recorder stayed possible, the next test could fall back into the same ambiguity without noticing. The price is that `LookupsFindShownComponents`, which never reads the trace, must now pass names as well. That is two short arguments, and "mid" and "leaf" match the objects those recorders sit on.

`Make` passes its `label` parameter straight through and no longer assigns it afterwards. It still clears the trace before returning, so the tests built on it see the same starting point as before. The tests that care about Awake and OnEnable must not go through `Make` for the component in question, which is why the new cases call `AddComponent` directly.

For a concrete value, take `HooksRunInFrameOrder`. At present, adding the recorder leaves `g_calls` as "r.Awake", "r.OnEnable", although the object is "a". With the constructor, the same action leaves "a.Awake", "a.OnEnable", and the expectation can be stated without the remark. In `HiddenObjectsGetNoHooksAndDeferAwake`, showing the parent gives "child.Awake" and "child.OnEnable" instead of the two "r" entries, and disabling the component gives "child.OnDisable".

The first new case is the one the default label could not express. A root is hidden, and under it sit one ordinary child, "shown", and one child that is hidden by itself, "hidden", with a further object "below" under that. Each of the four gets a recorder named after its object, and nothing may be traced yet. Showing the root must wake the root and "shown" and leave the other two alone. Showing "hidden" afterwards must wake it and "below". This follows from the definition of `ActiveInHierarchy`: an object is shown when it and every ancestor are active.

I don't want that case to pin down more than the engine promises. The order in which siblings or descendants wake is probably parent first, but the headers do not state it, so an exact comparison of the whole list would rest on a guess. A small helper on the fixture, `CallsOf`, picks out the calls of one label in order. Each object's own sequence is compared exactly, and the size of the whole trace, four entries each time, rules out any extra call. The helper matches the label together with the dot, so one label that is a prefix of another is not mistaken for it.

The second new case runs one frame so that the component has started, and then hides and shows the object. The trace must be "a.OnDisable", "a.OnEnable", without a second Awake. The next frame must hold "a.FixedUpdate", "a.Update", "a.LateUpdate", without a second Start. That frame is the second of a fresh engine running at 60 frames a second, so it reaches about 0.0333 s and crosses the 0.02 s step once, just as `HooksRunInFrameOrder` already relies on.

The third case toggles a component before any frame has run. `SetEnabled(false)` followed by `SetEnabled(true)` on a shown object should leave "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable". The first frame should then give "a.Start", "a.Update", "a.LateUpdate". If the scene queued the component for Start again on re-enabling and did not check whether it had started, "a.Start" would appear twice and the exact comparison would fail. I use the first frame on purpose, because it is too short for a fixed step and the expected list stays small.

`HookListsKeepOrderAndInheritedHooks` needs one more adjustment. Its local `Derived` has an empty body and gets its label by assignment, which a const member and a missing default constructor no longer allow. Inheriting the constructor with `using Recorder::Recorder` keeps `Derived` free of hooks of its own, and that is the point of the type. Since `Make("a")` has just emptied the trace and `Plain` records nothing, I can also check that "b" alone reports its inherited Awake and OnEnable there. `Make("c")` clears the trace later, so the frame comparison that follows is unaffected.

I leave out two neighbouring questions on purpose. One is what happens when a disabled component's object is first shown, that is, whether Awake runs without OnEnable. The other is the exact trace when a single component is destroyed. The headers hint at answers, but they would still have to be checked against the scene's implementation, and an expectation written from a hint is worse than none.

No existing check gets weaker. The comparisons that named "r" now name the component concerned, which is stricter, and the rest of the tests I touch keep their assertions. All of this stays inside the test code: `Recorder` lives in an anonymous namespace, so changing its constructor cannot reach any other translation unit.

@@ -23,9 +23,10 @@
 
 class Recorder : public Component {
  public:
-  // Awake and OnEnable run inside AddComponent on a shown object, before a caller can set the
-  // label, so those two calls are recorded under this default.
-  std::string label = "r";
+  // The label is given at construction because Awake and OnEnable run inside AddComponent on a
+  // shown object: one assigned afterwards would come too late for those two calls.
+  explicit Recorder(const std::string& name) : label(name) {}
+  const std::string label;
   void Awake() override { g_calls.push_back(label + ".Awake"); }
   void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
   void Start() override { g_calls.push_back(label + ".Start"); }
@@ -46,18 +47,24 @@
   // action whose calls are to be checked.
   Recorder* Make(const std::string& label, Transform* parent = nullptr) {
     auto* o = scene().CreateObject(label, parent);
-    auto* r = o->AddComponent<Recorder>();
-    r->label = label;
+    auto* r = o->AddComponent<Recorder>(label);
     g_calls.clear();  // Awake/OnEnable of the set-up are checked separately
     return r;
   }
+  // The calls recorded under one label, in order: for changes that reach several objects, where
+  // the order between the objects is not the point.
+  static std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& call : g_calls)
+      if (call.rfind(label + ".", 0) == 0) out.push_back(call);
+    return out;
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
   auto* o = scene().CreateObject("a");
-  auto* r = o->AddComponent<Recorder>();
-  r->label = "a";  // Awake already ran with the default label
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  o->AddComponent<Recorder>("a");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   g_calls.clear();
 
   // 1/60 s frames: the second frame crosses the first 0.02 s fixed step.
@@ -72,20 +79,71 @@
   auto* parent = scene().CreateObject("parent");
   parent->SetActive(false);
   auto* child = scene().CreateObject("child", &parent->GetTransform());
-  auto* r = child->AddComponent<Recorder>();
+  auto* r = child->AddComponent<Recorder>("child");
   RunFrames(3);
   EXPECT_TRUE(g_calls.empty());
 
   // The deferred Awake and OnEnable run inside this call, with no frame needed. Start is still
   // pending, which lets the disabling below show that it is held back too.
   parent->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   g_calls.clear();
   r->SetEnabled(false);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable"}));
   g_calls.clear();
   RunFrames(3);
   EXPECT_TRUE(g_calls.empty()) << "a disabled component is neither started nor updated";
+}
+
+// Showing the root of a hidden tree wakes what becomes shown by it. An object hidden by itself
+// stays asleep, with everything below it, until it is shown too.
+TEST_F(LifecycleTest, ShowingATreeWakesOnlyItsShownPart) {
+  auto* root = scene().CreateObject("root");
+  root->SetActive(false);
+  auto* shown = scene().CreateObject("shown", &root->GetTransform());
+  auto* hidden = scene().CreateObject("hidden", &root->GetTransform());
+  auto* below = scene().CreateObject("below", &hidden->GetTransform());
+  hidden->SetActive(false);
+  for (auto* o : {root, shown, hidden, below}) o->AddComponent<Recorder>(o->name);
+  EXPECT_TRUE(g_calls.empty());
+
+  // The size of the whole trace rules out calls of any other object.
+  root->SetActive(true);
+  EXPECT_EQ(CallsOf("root"), (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+  EXPECT_EQ(CallsOf("shown"), (std::vector<std::string>{"shown.Awake", "shown.OnEnable"}));
+  EXPECT_EQ(g_calls.size(), 4u) << "the part hidden by itself stays asleep";
+  g_calls.clear();
+
+  hidden->SetActive(true);
+  EXPECT_EQ(CallsOf("hidden"), (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
+  EXPECT_EQ(CallsOf("below"), (std::vector<std::string>{"below.Awake", "below.OnEnable"}));
+  EXPECT_EQ(g_calls.size(), 4u) << "objects already awake are not woken again";
+}
+
+// Awake and Start run once in a component's life; a later showing brings OnEnable alone.
+TEST_F(LifecycleTest, ShowingAgainRepeatsNeitherAwakeNorStart) {
+  auto* o = scene().CreateObject("a");
+  o->AddComponent<Recorder>("a");
+  RunFrames(1);
+  g_calls.clear();
+
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  g_calls.clear();
+  RunFrames(1);  // the second frame, which crosses the first fixed step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// Start is still pending when the component is disabled and enabled; it must not be queued twice.
+TEST_F(LifecycleTest, TogglingBeforeTheFirstFrameStartsOnce) {
+  auto* r = scene().CreateObject("a")->AddComponent<Recorder>("a");
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+  g_calls.clear();
+  RunFrames(1);  // too short for a fixed step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsGoFalse) {
@@ -155,8 +213,8 @@
   auto* root = scene().CreateObject("root");
   auto* mid = scene().CreateObject("mid", &root->GetTransform());
   auto* leaf = scene().CreateObject("leaf", &mid->GetTransform());
-  auto* r1 = mid->AddComponent<Recorder>();
-  auto* r2 = leaf->AddComponent<Recorder>();
+  auto* r1 = mid->AddComponent<Recorder>("mid");
+  auto* r2 = leaf->AddComponent<Recorder>("leaf");
 
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r1);
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
@@ -236,11 +294,14 @@
 // creation order, inherited ones included, across hiding and showing.
 TEST_F(LifecycleTest, HookListsKeepOrderAndInheritedHooks) {
   struct Plain : Component {};
-  struct Derived : Recorder {};
+  // Takes over the constructor only: every hook it has is inherited.
+  struct Derived : Recorder {
+    using Recorder::Recorder;
+  };
   Make("a");
   scene().CreateObject("plain")->AddComponent<Plain>();
-  auto* b = scene().CreateObject("b")->AddComponent<Derived>();
-  b->label = "b";
+  auto* b = scene().CreateObject("b")->AddComponent<Derived>("b");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
   scene().CreateObject("plain2")->AddComponent<Plain>();
   Make("c");
   // Gets the Start calls out of the way and brings the clock to 0.0333 s. The next two frames
